When the pointer rests on a tab, its name grows to 1.2 times its size. The tab's width leaves room only for the name at rest plus the style's side padding. A long name, or any name in a style with little side padding, therefore grows past the tab and loses its first and last strokes at the left and right edges. The preferred width should have room for the grown name inside the border. It must not change with hover or selection. Tabs whose padding already suffices should keep their present width, and the height should stay as it is.

The problem starts in `sizeHint`. It measures the name with `QFontMetricsF(_style.font).horizontalAdvance(_name)`, adds `2 * _style.paddingX` and rounds up. That is the right width for the name at rest. However, the name does not stay at rest, because `NavHoverChineseText` draws it at `hoverScale`, which is 1.2, while the tab is hovered. Nothing in the width calculation refers to that factor.

The growth happens about the anchor, and `makeLabel` passes `Qt::AlignCenter`, so a name of width w gains a tenth of w on each side. The label is given `rect()` as its geometry and is a child of the tab, so it can draw no further than the tab's own edges. As long as a tenth of w fits into `paddingX`, nothing is lost. Once it exceeds `paddingX`, the outer parts of the first and last characters are clipped. The default padding is 14, which puts that limit at a name 140 pixels wide, and a style with less padding reaches it sooner.

Take a name 200 pixels wide with `paddingX` 14. The present `sizeHint` gives 200 + 28 = 228. Hovered, the name needs 240 pixels, so about 6 pixels are cut off on the left and another 6 on the right. That is enough to damage a character, and it happens exactly when the user is pointing at the name to read it.

The tab should therefore reserve, on each side, the larger of two amounts: the padding that the style asks for, and the growth of the name on that side plus the border. For the 200 pixel name with both borders at 0.7, the growth is 20 and the reserved side is 20.7. The total is 241.4, which rounds up to 242. The grown name takes 240 of those pixels and leaves about one on each side, which is wider than the 0.7 border.

The short name from the existing comment is the opposite case. At 42.3 pixels it grows by 4.23 on each side, and with the border that comes to 4.93, well under 14. The padding wins, the sum is still 70.3, and the width is still 71. Taking the maximum instead of adding the growth to the padding is what keeps such tabs unchanged. Adding it every time would widen the whole row for names that already fit.

I include the border because the box's outline probably lies along the tab's edge, and a name that ends exactly at the edge would be drawn across it. The style has separate `borderSelected` and `borderOther` widths. I use the larger of the two and not the one for the current state, because the selection changes during a tab's life: the list kit creates its tabs unselected and unhovered, and calls `setSelected` on them later. A width that depended on the state would need a new layout pass at every change.

For the same reason I do not widen the tab only while it is hovered. That would keep the resting row narrower, but the neighbouring tabs would move under the pointer. A moving neighbour could even end the hover that caused the move. Reserving the space permanently costs a few pixels on long names and keeps the row still.

Two other solutions suggest themselves, and I reject both. Limiting the growth for long names would need a scale setting on `NavHoverChineseText`, which offers only the constant, and long tabs would then react differently from short ones. Making the label larger than the tab does not work either, because a child widget is clipped to its parent.

The text box has to follow the same rule. Today `makeLabel` and `resizeEvent` both inset `rect()` by `paddingX` and `paddingY`, and the comment in `makeLabel` says that this is the area `sizeHint` reserves around the name. If only `sizeHint` changed, that comment would be false for long names, and the box would be wider than the unscaled text that `setTextBox` documents it to hold. The name would probably still be centred, since both insets are symmetric, but I prefer one calculation that all three places use. The two identical insets then become a single helper, so they cannot drift apart.

The helpers can be free functions in an unnamed namespace, because they need only the name and the public `ArtworkNavTab::Style`. The class declaration stays untouched, and `sizeHint` keeps its signature. The cost is that the text is measured again whenever the label is built or the tab is resized. That is one short string each time, so I do not store the result. `std::max` needs `<algorithm>`, which I include explicitly.

The height remains `_style.height` rounded. The style sets it directly, with no reference to the name, and tabs in one row should stay equally tall. The size policy of the tab is probably fixed, so a layout should give it the width it asks for. If a screen forces a narrower width, the name can still be cut there, and the hint cannot prevent that. Names between about 133 and 140 pixels with the default style also become slightly wider, although they are not cut today: their grown form would touch the border.

A test should derive its expectations from the font metrics instead of fixed pixel counts, since fonts differ between machines. A short name with padding 14 should still give the rounded-up sum of the text width and 28. A name long enough to exceed the padding should give a hint of at least 1.2 times the text width plus twice the larger border. The same name should give the same hint for all four combinations of selected and hovered, and the height should equal the rounded style height. A style with very small side padding and a short name is worth one more case, because the growth decides the width there too.

@@ -4,6 +4,10 @@
  * label. A selection change rebuilds the label with the matching text colour, while a hover change
  * is passed on to the existing label. Enter, leave and release only report through the callbacks;
  * the owning screen decides the state and calls setSelected or setHovered back.
+ *
+ * The name grows about its centre while hovered, and the label cannot draw outside the tab. The
+ * width in sizeHint therefore has room for the grown name, whether or not the tab is hovered, so
+ * a long name is not cut at the sides and the row does not move under the pointer.
  */
 #include "features/works/artwork_nav_tab.h"
 
@@ -15,7 +19,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the name at rest, before any growth.
+double nameWidth(const QString &name, const ArtworkNavTab::Style &style)
+{
+    return QFontMetricsF(style.font).horizontalAdvance(name);
+}
+
+// The space kept on the left and on the right of the resting name: the padding of the style, or
+// more where the hovered name would otherwise reach the border. The name grows about its centre,
+// so each side takes half of the growth. The wider of the two borders counts, so that the result
+// is the same for a selected and an unselected tab.
+double sidePadding(const QString &name, const ArtworkNavTab::Style &style)
+{
+    const double growth = nameWidth(name, style) * (NavHoverChineseText::hoverScale - 1) / 2;
+    const double border = std::max(style.borderSelected, style.borderOther);
+    return std::max(style.paddingX, growth + border);
+}
+
+// The box of the resting name inside a tab that covers the given rectangle.
+QRectF nameBox(const QRect &tab, const QString &name, const ArtworkNavTab::Style &style)
+{
+    const double side = sidePadding(name, style);
+    return QRectF(tab).adjusted(side, style.paddingY, -side, -style.paddingY);
+}
+
+} // namespace
 
 ArtworkNavTab::ArtworkNavTab(Json id, const QString &name, const Style &style, bool selected, bool hovered,
                              std::function<void(const Json &)> onHover, std::function<void(const Json &)> onTap,
@@ -45,9 +78,9 @@
     const QColor text = _selected ? QColor(Qt::black) : _style.accent;
     _label = new NavHoverChineseText(_name, _style.font, text, _hovered, Qt::AlignCenter, this);
     _label->setGeometry(rect());
-    // The text box is inset by the padding on every side, which is the same area sizeHint reserves
-    // around the name.
-    _label->setTextBox(QRectF(rect()).adjusted(_style.paddingX, _style.paddingY, -_style.paddingX, -_style.paddingY));
+    // The text box is inset by paddingY above and below, and at the sides by the same space that
+    // sizeHint reserves there, which for a long name is more than paddingX.
+    _label->setTextBox(nameBox(rect(), _name, _style));
     _label->show();
 }
 
@@ -72,10 +105,12 @@
 
 QSize ArtworkNavTab::sizeHint() const
 {
-    const double textWidth = QFontMetricsF(_style.font).horizontalAdvance(_name);
-    // For example, a name 42.3 pixels wide with paddingX 14 gives ceil(70.3) = 71 wide, and height
-    // 30 gives 30 tall.
-    return QSize(int(std::ceil(textWidth + 2 * _style.paddingX)), int(std::round(_style.height)));
+    const double width = nameWidth(_name, _style) + 2 * sidePadding(_name, _style);
+    // For example, with paddingX 14 and borders of 0.7, a name 42.3 pixels wide grows by 4.23 on
+    // each side, which the padding covers, and gives ceil(70.3) = 71 wide. A name 200 pixels wide
+    // grows by 20 on each side, so it gets 20.7 there and gives ceil(241.4) = 242 wide. Height 30
+    // gives 30 tall in both cases.
+    return QSize(int(std::ceil(width)), int(std::round(_style.height)));
 }
 
 void ArtworkNavTab::paintEvent(QPaintEvent *)
@@ -100,7 +135,7 @@
 void ArtworkNavTab::resizeEvent(QResizeEvent *)
 {
     _label->setGeometry(rect());
-    _label->setTextBox(QRectF(rect()).adjusted(_style.paddingX, _style.paddingY, -_style.paddingX, -_style.paddingY));
+    _label->setTextBox(nameBox(rect(), _name, _style));
 }
 
 void ArtworkNavTab::enterEvent(QEnterEvent *)
